The format list window can only be walked with the arrow, page, Home and End keys, and typing a letter does nothing. In a base with dozens of formats, reaching a known one is slow. Typing the beginning of a name should move the choice to a format that begins so, matching case as the search does. The window should show the typed text. Backspace should shorten it, Tab should go to the next match, and moving with the other keys should start afresh. A character that fits no name should beep and change nothing. The line of keys should mention typing and Tab.

The list window in ChooseFormatFromList reads one key per pass of its loop. Esc returns false, Enter breaks out, and `if (key != 0) continue;` throws away every other character key. Only keys that arrive as 0 followed by a scan code reach the switch, which moves `chosen` by one entry, by kShown entries, or to either end. So the user has to walk to a format even when its name is known.

The window runs from kTop 3 to kBottom 22, which makes kShown 15. With 40 formats there are 41 entries, counting the default one, so a format at entry 33 takes two PgDn and three Down from the top, with the names read along the way. The names are what the user knows, and the discarded character keys are free, so typing a name is the natural shortcut.

I want the typed text to be a prefix that grows letter by letter, rather than a jump on the first letter alone. Formats of one base often share beginnings, and a first-letter jump would only land near the right one. The prefix is a local ShortText called `typed`, so it starts empty each time the window opens and nothing has to be added to the view's lasting state.

Filtering the list down to the matching names is the other option. It would break the simple relation in which entry 0 is the default and entry i is formats[i - 1], a relation that the drawing uses. It would also hide the neighbours, which help a user who is not quite sure of the name. Moving `chosen` keeps the entry numbers as they are, and Enter needs no new handling.

The search for a match starts at the current choice and goes round from the last entry to entry 0. If the choice still fits after another letter, it stays where it is, which matters when Tab has already passed over an earlier match. Tab uses the same function starting one entry further on. Matches need not be neighbours in the list, so the Down key alone would be a poor way to go from one to the next.

Take a base with the formats abc, citacao, citar and pessoa, and the default format chosen, so `chosen` is 0. Under the present lines, typing C reaches `continue` and the window is drawn again unchanged. Under the new lines, the prefix "C" is compared with padrao, abc and citacao, and `chosen` becomes 2. Tab then starts at entry 3 and finds citar. A second Tab starts at entry 4, goes round, and comes back to entry 2.

If the user now types x, the prefix would be "Cx", which no entry begins with. In that case the bell sounds and both `typed` and `chosen` keep their values, so a slip of the finger costs nothing. This is why the longer text is built in a copy and stored only once a match is found. The same bell answers a text that has reached its limit of 30 bytes, a limit that keeps the text and its label inside the frame.

Letters are compared through SearchFold, the table that the text search uses, so C and c are the same letter here too. The typed bytes also go through SearchBytesOf, because with a UTF-8 screen the keyboard still gives code page 437 bytes for accented letters. In UTF-8 that fold table changes only ASCII letters, so an accented letter has to be typed in the case the name has. That is the rule the search already follows, and a second rule for one window would be harder to explain.

Backspace removes the last byte and leaves the choice alone, since a name that begins with the longer text also begins with the shorter one. With nothing typed, Backspace and Tab do nothing. Other control characters stay ignored, as they are today. A key that arrives as 0 clears the typed text before the switch runs, because once the user moves by hand the prefix no longer describes the choice.

The window's scrolling needs care. Today `first` is clamped at the end of the loop body, after the switch, and a `continue` for a character key skips that line. This is harmless while characters do nothing, but a typed letter could then choose an entry outside the visible part. I move the clamp to the top of the loop, so that it applies whichever kind of key changed the choice.

On the first pass the moved clamp changes nothing, because `first` starts as the larger of 0 and chosen - kShown + 1, which already lies within the clamp's bounds. For a jump from entry 0 to entry 33 with `first` at 0, the lower bound is 33 - 15 + 1, so `first` becomes 19 and the chosen entry appears on the last line of the list. The arrow keys give the same positions as before, since the clamp still runs before each drawing.

The typed text goes on row kTop + 2, the blank row between the title and the entries, after the label "Nome: ". The row stays blank until something is typed, and no entry loses its place, so kShown keeps its value and only its comment changes. The line of keys keeps "Enter escolhe   Esc volta" and gains "Letra busca", or "Tab proximo" once there is a text. Its 39 characters start in column 21 and end in column 59, before the frame in column 62.

Drawing and matching should agree on the name of an entry, so a small helper gives it for both. The drawing keeps its parentheses and the description around the default name, which means the default is matched as padrao and not by its opening parenthesis. A name drawn cut at 38 bytes is still matched by its whole text. The browse loop calls the function with the handle and the current MFN, and neither the signature nor the meaning of the result changes.

A test should open the list on a base with several formats, type a beginning in the other case followed by Enter, and check the format in use. It should also type a letter that fits no name and check that Enter still takes the previous choice. Tab should be checked going round past the last entry, and a Down between two letters should be checked to start a new text. One case needs more than 15 entries, to pin down that a typed jump brings the chosen line into sight.

@@ -36,6 +36,11 @@
 // Looking at the clock and the keyboard costs time, so the search does it once in this many
 // records.
 constexpr int32_t kRecordsBetweenLooks = 64;
+// The character keys that act on the text typed in the list of formats.
+constexpr uint8_t kListBackspace = 0x08;
+constexpr uint8_t kListTab = 0x09;
+// With its label the typed text then ends well inside the list window's frame.
+constexpr int kTypedRoom = 30;
 
 // A span of bytes in ViewState::text, without the line end or the blanks where the row was broken.
 // It holds only for the text it was cut from, so Wrap must follow each change of that text.
@@ -339,6 +344,65 @@
   return false;
 }
 
+// The name of an entry of the format list: the default format's for entry 0, then the base's
+// formats in their order.
+std::string_view ListedFormatName(const std::vector<FoundFile>& formats, int32_t entry) {
+  if (entry == 0) return kDefaultFormatName;
+  return formats[static_cast<size_t>(entry - 1)].name;
+}
+
+bool BeginsWith(std::string_view name, const ShortText& text, const FoldTable& fold) {
+  if (name.size() < text.length) return false;
+  for (size_t k = 0; k < text.length; ++k) {
+    if (fold.to[static_cast<uint8_t>(name[k])] != fold.to[text.bytes[k]]) return false;
+  }
+  return true;
+}
+
+// The first entry from `from` on whose name begins with the typed text, going round from the last
+// entry to entry 0; -1 when there is none. Letters are compared as the text search compares them.
+int32_t FindListedFormat(const std::vector<FoundFile>& formats, const ShortText& typed, int32_t from) {
+  const ShortText sought = SearchBytesOf(typed);
+  const FoldTable& fold = SearchFold();
+  const int32_t count = static_cast<int32_t>(formats.size()) + 1;
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t entry = (from + step) % count;
+    if (BeginsWith(ListedFormatName(formats, entry), sought, fold)) return entry;
+  }
+  return -1;
+}
+
+// A character key in the format list: Backspace shortens the typed text, Tab goes on to the next
+// name that begins with it, and a printable character makes it longer. A character that leaves no
+// name to choose sounds the bell and changes nothing.
+void TypeInFormatList(const std::vector<FoundFile>& formats, uint8_t key, ShortText* typed, int32_t* chosen) {
+  if (key == kListBackspace) {
+    // The choice stays: a name that begins with the longer text begins with the shorter one too.
+    if (typed->length > 0) --typed->length;
+    return;
+  }
+  ShortText wanted = *typed;
+  int32_t from = *chosen;
+  if (key == kListTab) {
+    if (typed->length == 0) return;
+    ++from;
+  } else {
+    if (key < 0x20 || key == 0x7F) return;
+    if (typed->length >= kTypedRoom) {
+      Bell();
+      return;
+    }
+    AppendChar(wanted, key);
+  }
+  const int32_t found = FindListedFormat(formats, wanted, from);
+  if (found < 0) {
+    Bell();
+    return;
+  }
+  *typed = wanted;
+  *chosen = found;
+}
+
 }  // namespace
 
 void ResetFormatView() {
@@ -545,7 +609,7 @@
   // Entry 0 is the default format, and entry i is formats[i - 1].
   const int32_t count = static_cast<int32_t>(formats.size()) + 1;  // the default first
   constexpr uint8_t kTop = 3, kLeft = 18, kRight = 62, kBottom = 22;
-  constexpr int32_t kShown = kBottom - kTop - 4;  // title, a blank, the entries, the keys
+  constexpr int32_t kShown = kBottom - kTop - 4;  // title, the typed text, the entries, the keys
   int32_t chosen = 0;
   for (int32_t i = 0; i + 1 < count; ++i) {
     if (!v.format.is_default && formats[static_cast<size_t>(i)].name == v.format.name) chosen = i + 1;
@@ -553,9 +617,18 @@
   // With 15 entries shown and entry 20 in use, the list starts at 6 and the entry in use is on its
   // last line.
   int32_t first = std::max<int32_t>(0, chosen - kShown + 1);
+  ShortText typed;  // the beginning of a name, as typed since the last moving key
   for (;;) {
+    // Moves the list only as far as needed to keep the choice in sight: from first 0, choice 15
+    // makes it 1. Done here, so that it follows a typed character as well as a moving key.
+    first = std::clamp(first, chosen - kShown + 1, chosen);
     OpenWindow(kTop, kLeft, kBottom, kRight, 1, 2, colour::kWindow, 0, VideoBuffer);
     WriteAt(kTop + 1, kLeft + 3, MakeText("Formatos da base"), colour::kMenu, VideoBuffer);
+    if (typed.length > 0) {
+      ShortText line = MakeText("Nome: ");
+      Append(line, typed);
+      WriteAt(kTop + 2, kLeft + 3, line, colour::kMenu, VideoBuffer);
+    }
     for (int32_t k = 0; k < kShown && first + k < count; ++k) {
       const int32_t i = first + k;
       ShortText name = MakeText(i == 0 ? "(" : " ");
@@ -563,20 +636,27 @@
         Append(name, kDefaultFormatName);
         Append(name, ": campos com seus nomes)");
       } else {
-        Append(name, Cut(formats[static_cast<size_t>(i - 1)].name, 38));
+        Append(name, Cut(ListedFormatName(formats, i), 38));
       }
       WriteAt(static_cast<uint8_t>(kTop + 3 + k), kLeft + 2, PadRight(name, ' ', kRight - kLeft - 3),
               i == chosen ? colour::kMenu : colour::kWindow, VideoBuffer);
     }
-    WriteAt(kBottom - 1, kLeft + 3, MakeText("Enter escolhe   Esc volta"), colour::kWindow, VideoBuffer);
+    ShortText keys = MakeText("Enter escolhe   Esc volta");
+    Append(keys, typed.length > 0 ? "   Tab proximo" : "   Letra busca");
+    WriteAt(kBottom - 1, kLeft + 3, keys, colour::kWindow, VideoBuffer);
     GotoCell(25, 79);
     const uint8_t key = ConsoleReadKey();
     // The format and the on or off state stay as they were; the window is left for the caller to
     // draw over.
     if (key == key::kEsc) return false;
     if (key == key::kEnter) break;
-    // A key other than 0 does nothing here; after a 0 the next read gives the scan code.
-    if (key != 0) continue;
+    // A key other than 0 acts on the typed text; after a 0 the next read gives the scan code.
+    if (key != 0) {
+      TypeInFormatList(formats, key, &typed, &chosen);
+      continue;
+    }
+    // Once the user moves by hand, the typed text no longer tells of the choice.
+    typed = ShortText{};
     switch (ConsoleReadKey()) {
       case scan::kUp: chosen = std::max(0, chosen - 1); break;
       case scan::kDown: chosen = std::min(count - 1, chosen + 1); break;
@@ -586,9 +666,6 @@
       case scan::kEnd: chosen = count - 1; break;
       default: break;
     }
-    // Moves the list only as far as needed to keep the choice in sight: from first 0, choice 15
-    // makes it 1.
-    first = std::clamp(first, chosen - kShown + 1, chosen);
   }
   // Compiled apart from the view, so that a format that fails leaves the one in use untouched; the
   // reason waits in `notice` for the next DrawFormatNotice.
